A page or panel factory that replaces or removes its own registration while it is building its scene or node is destroyed in the middle of its own call, and anything it captured is gone for the rest of that call. A similar risk exists when a displaced factory's captured objects call the registry as they are destroyed. Both cases should be safe: the running factory finishes normally, and the new registration applies from the next creation on. It is acceptable that state a factory keeps inside itself no longer carries over between creations.

createPage finds the entry in _pages and calls it->second(level, num) directly, so the std::function that runs is the one that lives in the map. createPanel does the same with _panels. That is fine as long as nothing touches that entry before the call returns, but nothing in the class prevents it. PageRegistry is a singleton reached through getInstance, so a factory body can call addPage or addPanel as easily as any other code can.

Take a factory for PageId::Puzzle that captures a pointer to some theme object. It first calls addPage(PageId::Puzzle, next), and then builds its scene from the captured pointer. With createPage(PageId::Puzzle, 3, 2), the present code enters this factory inside the map entry. addPage then runs _pages[id] = std::move(factory) on that same entry, which destroys the closure whose body is still executing. When control comes back to the body, the captured pointer is read from storage that has been released or now holds something else. That is undefined behaviour: it may appear to work, return a wrong scene or crash.

Removal is equally bad. If the same factory passes an empty SceneFactory, the present code takes the erase branch, and the whole map node goes away under the running call. A factory meant to work only once would naturally be written this way. A lambda without captures would probably survive by luck, because its body reads nothing from the closure, and that makes the fault easy to miss.

There is a second, quieter form of the problem in addPage and addPanel. Destroying the old factory destroys its captures, and a captured object may have a destructor that calls the registry again. In the present code, that destructor runs inside the map's erase, or inside the assignment to the entry. The standard library does not promise that a map can be used again while one of its own member functions is still running, so the nested call may meet a half-updated tree.

For the running call, the simplest cure already exists in the class. pageFactory returns a copy, and its comment says that the copy stays usable after the entry is replaced or removed. createPage can therefore take that copy, test it and call it. In the example, createPage(PageId::Puzzle, 3, 2) then runs a local SceneFactory. addPage still replaces the entry, the local closure keeps its captured pointer until the call returns, and the scene is the one the first factory builds. The next createPage for PageId::Puzzle uses next.

An empty result from pageFactory can stand for a missing entry only if empty factories are never stored. addPage and addPanel keep that rule today, and it has to survive any change to how they store. With it, the missing-entry path keeps its log line and its null, and a null from the factory itself is still passed on silently.

I considered other ways. Refusing registration during a creation would need a flag and would reject a reasonable use. Moving the factory out of the map for the duration of the call would make hasPage answer false in the meantime, and Loading uses hasPage after a null scene to decide whether the page exists at all. Holding the factories behind shared pointers would avoid copying their captures, but it changes the member types for little gain, since page creation is rare and the factories are probably small.

The copy has one visible cost. A mutable lambda that counts its own calls advances its counter in the stored object today, so a second creation sees the first one's count. With a copy, each creation starts from the state that was registered. Factories obtained through pageFactory already behave like that, and the registrations I know of, such as the one for PageId::MoreApps, simply forward to a createScene function. State that must last can be held through a captured pointer or reference. I state this in the comment in createPage so that it does not surprise anyone.

For storing, I want the old factory to outlive every use of the map. A small template, storeFactory, serves both maps. It looks the id up and, when there is no entry, emplaces the factory only if it is non-empty. When there is an entry, it swaps the new factory with the stored one, and then erases the entry if what it now holds is empty. The displaced factory sits in the by-value parameter and is destroyed only after the erase, so a destructor that calls addPage again finds a complete map. If that destructor registers the same id, its registration is the later one and stays.

The comments need to follow. The opening comment says that creation calls what is stored, and the remark in addPage justifies calling a found entry without a test. Neither describes the new behaviour, so the first should mention the copy, and the rule about empty factories belongs with storeFactory.

A test should register a factory with a captured value, let it replace its own entry, and check that the first creation still returns a result based on that value while the second uses the replacement. The same test with an empty factory should end with hasPage false, and both need a counterpart for panels. A further case should capture an object whose destructor registers another page, remove its entry, and check that the other page is present. Under an address sanitizer, the first two cases should expose the present fault reliably if the capture is large enough to live on the heap.

@@ -1,13 +1,38 @@
 /*
  * Keeps two maps from id to factory, one for pages and one for panels, and builds a scene or node
- * by looking up its id and calling what is stored. Registration has to come before creation; an id
- * without an entry gives null and a log line that takes its wording from nameOf.
+ * by looking up its id and calling a copy of what is stored, so a factory may change the registry
+ * while it runs. Registration has to come before creation; an id without an entry gives null and a
+ * log line that takes its wording from nameOf.
  */
 #include "game/app/PageRegistry.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Stores the factory under the id, or removes the entry when the factory is empty, so an empty
+// factory is never stored. The factory that was there before is swapped into the parameter and
+// destroyed with it, after the last use of the map: destroying its captures can run code that
+// calls the registry again, and the map has to be whole by then.
+template <typename Id, typename Factory>
+void storeFactory(std::map<Id, Factory>& factories, Id id, Factory factory) {
+    auto it = factories.find(id);
+    if (it == factories.end()) {
+        if (factory) {
+            factories.emplace(id, std::move(factory));
+        }
+        return;
+    }
+    it->second.swap(factory);
+    if (!it->second) {
+        factories.erase(it);
+    }
+}
+
+}  // namespace
 
 PageRegistry* PageRegistry::getInstance() {
     // Built on first use, so registrations made while the program loads find it ready.
@@ -16,21 +41,11 @@
 }
 
 void PageRegistry::addPage(PageId id, SceneFactory factory) {
-    // Empty factories are never stored, so a found entry can be called without a test; calling an
-    // empty std::function would throw.
-    if (factory) {
-        _pages[id] = std::move(factory);
-    } else {
-        _pages.erase(id);
-    }
+    storeFactory(_pages, id, std::move(factory));
 }
 
 void PageRegistry::addPanel(PanelId id, PanelFactory factory) {
-    if (factory) {
-        _panels[id] = std::move(factory);
-    } else {
-        _panels.erase(id);
-    }
+    storeFactory(_panels, id, std::move(factory));
 }
 
 bool PageRegistry::hasPage(PageId id) const {
@@ -43,7 +58,8 @@
 
 PageRegistry::SceneFactory PageRegistry::pageFactory(PageId id) const {
     auto it = _pages.find(id);
-    // Returns a copy, which stays usable after the entry is replaced or removed.
+    // Returns a copy, which stays usable after the entry is replaced or removed; createPage relies
+    // on that.
     return it == _pages.end() ? SceneFactory() : it->second;
 }
 
@@ -53,24 +69,29 @@
 }
 
 eng::Scene* PageRegistry::createPage(PageId id, int level, int num) const {
-    auto it = _pages.find(id);
-    if (it == _pages.end()) {
+    // Runs a copy: the factory may replace or remove its own entry, which would destroy the stored
+    // std::function during its call. State that a factory keeps in itself therefore starts from
+    // what was registered at each creation.
+    const SceneFactory factory = pageFactory(id);
+    // Empty factories are never stored, so an empty one here means that there is no entry.
+    if (!factory) {
         eng::log("PageRegistry: no page is registered for %s", nameOf(id));
         return nullptr;
     }
     // A null from the factory is passed on without a log line here.
-    return it->second(level, num);
+    return factory(level, num);
 }
 
 eng::Node* PageRegistry::createPanel(PanelId id, int first, int second) const {
-    auto it = _panels.find(id);
-    if (it == _panels.end()) {
+    // Runs a copy, for the same reason as createPage.
+    const PanelFactory factory = panelFactory(id);
+    if (!factory) {
         eng::log("PageRegistry: nothing is registered for %s", nameOf(id));
         return nullptr;
     }
     // The numbers keep their order: for the price dialog the first is the coins, the second the
     // price.
-    return it->second(first, second);
+    return factory(first, second);
 }
 
 const char* PageRegistry::nameOf(PageId id) {
